The table chime in the jingles code is assembled by hand: it mixes its own bell notes and applies the room itself, although the other jingles get both from a shared list of notes. It has to, because a note in that list cannot be slightly out of tune. The bell also needs a forwarding function just to be used there, and both instruments repeat the same constant-pitch setup. Please remove this duplication, so that every jingle is described as notes and the room is applied in one place. Every jingle must sound exactly as it does today.

The root of the duplication is that Note carries midi, at, seconds and gain, but no tuning. tableSelectedChime needs one bell at 1.003 times its nominal frequency, for the beat that its comment describes. Since play cannot express that, the function calls bell and mixInto four times and then repeats the addRoom call with kRoomDecay and kRoomWet that play already makes. If someone later changes how jingles get their room, the chime is easy to miss.

The same gap explains bellVoice. The detune factor lives on bell as a defaulted third parameter, but a default argument is not part of a function's type, so bell does not match the Samples (*)(int, double) pointer that play takes. bellVoice exists only to drop that parameter. If the factor moves out of bell and into the note, the wrapper has no purpose and bell can be passed directly, just as brass is.

I therefore give Note a fifth member, detune, with a default of 1.0. The file already uses C++17 nested namespace syntax, and since C++14 a struct with a default member initialiser is still an aggregate. The existing four-value notes therefore compile unchanged and stay in tune. Placing the member last matters, because the braces are positional and any other position would shift the meaning of the existing values.

Next is the question of who applies the factor. I could pass midi, seconds and detune to each voice, but then brass would need a parameter that it has to multiply in exactly as bell does. It is simpler for play to compute midiToHz(note.midi) * note.detune and hand the voice a frequency. Both voices then take hz and seconds, and neither needs to know about MIDI numbers or tuning. With that in place, the opening of bell and brass is identical: a Tone whose startHz and endHz are equal and whose seconds is set. I put that in a small helper, steadyTone. Attack, decay and partials stay as named assignments in each voice, because they are what distinguishes the two, and a row of positional doubles would be easy to mix up.

Take the detuned chime note. Today bell(79, 0.9, 1.003) computes midiToHz(79) * 1.003 and is mixed at 0.0 with gain 0.3f. Assuming midiToHz uses the usual 440 Hz tuning, that is about 786.3 Hz against roughly 784.0 Hz for the plain note, so the two beat a little over twice a second. As the entry {79, 0.00, 0.9, 0.3f, 1.003}, the note gets the same product inside play, the same length, the same start and the same gain.

For an ordinary note such as {76, 0.00, 0.3, 0.7f}, bellVoice today reaches bell with detune at 1.0, so the frequency is midiToHz(76) * 1.0. In the new form play forms that same product. For brass the multiplication is new, but multiplying a finite double by 1.0 returns it unchanged, so the fanfare keeps its exact pitch too.

Two details of the chime need care. The bell calls give seconds before the start time, whereas Note puts at before seconds, so the last note, bell(91, 0.5) mixed at 0.06, has to become {91, 0.06, 0.5, 0.25f}. Also, float addition depends on order, so I keep the four notes in their present sequence. play then adds them to an empty buffer and applies the room once after the loop, which is what tableSelectedChime does by hand now.

The public functions keep their names and signatures, and Recipes.h needs no change. A useful check is to render all four jingles before and after and compare the buffers for the same length and equal samples. The chime is the most important case, since it is the one that moves onto play. The comparison should be made on the raw output, because the catalogue normalises levels afterwards and could hide a wrong overall gain.

@@ -10,12 +10,19 @@
     double at;
     double seconds;
     float gain;
+    double detune = 1.0;  // factor on the note's frequency
 };
 
-Samples bell(int midi, double seconds, double detune = 1.0) {
+// A tone that holds one pitch; each voice below adds its own envelope and partials.
+Tone steadyTone(double hz, double seconds) {
     Tone note;
-    note.startHz = note.endHz = midiToHz(midi) * detune;
+    note.startHz = note.endHz = hz;
     note.seconds = seconds;
+    return note;
+}
+
+Samples bell(double hz, double seconds) {
+    Tone note = steadyTone(hz, seconds);
     note.attack = 0.004;
     note.decay = seconds * 0.35;
     note.partials = {1.0f, 0.45f, 0.2f, 0.1f};
@@ -24,10 +31,8 @@
     return out;
 }
 
-Samples brass(int midi, double seconds) {
-    Tone note;
-    note.startHz = note.endHz = midiToHz(midi);
-    note.seconds = seconds;
+Samples brass(double hz, double seconds) {
+    Tone note = steadyTone(hz, seconds);
     note.attack = 0.025;
     note.decay = seconds * 0.6;
     note.partials = {1.0f, 0.5f, 0.34f, 0.25f, 0.2f, 0.16f, 0.12f};
@@ -43,16 +48,15 @@
 constexpr double kRoomDecay = 0.7;
 constexpr float kRoomWet = 0.35f;
 
-Samples play(const std::vector<Note>& notes, Samples (*voice)(int, double)) {
+Samples play(const std::vector<Note>& notes, Samples (*voice)(double hz, double seconds)) {
     Samples out;
     for (const Note& note : notes) {
-        mixInto(out, voice(note.midi, note.seconds), note.at, note.gain);
+        const double hz = midiToHz(note.midi) * note.detune;
+        mixInto(out, voice(hz, note.seconds), note.at, note.gain);
     }
     addRoom(out, kRoomDecay, kRoomWet);
     return out;
 }
-
-Samples bellVoice(int midi, double seconds) { return bell(midi, seconds); }
 
 }  // namespace
 
@@ -65,7 +69,7 @@
                  {84, 0.38, 1.1, 0.6f},
                  {88, 0.38, 1.1, 0.5f},
                  {91, 0.38, 1.1, 0.45f}},
-                bellVoice);
+                bell);
 }
 
 Samples winnerFanfare(int /*variant*/) {
@@ -78,16 +82,14 @@
                 brass);
 }
 
-Samples playAgainJingle(int /*variant*/) { return play({{76, 0.00, 0.3, 0.7f}, {81, 0.12, 0.65, 0.8f}}, bellVoice); }
+Samples playAgainJingle(int /*variant*/) { return play({{76, 0.00, 0.3, 0.7f}, {81, 0.12, 0.65, 0.8f}}, bell); }
 
 Samples tableSelectedChime(int /*variant*/) {
-    Samples out;
-    mixInto(out, bell(79, 0.9), 0.0, 0.7f);
-    mixInto(out, bell(79, 0.9, 1.003), 0.0, 0.3f);  // a slight beat gives the chime its shimmer
-    mixInto(out, bell(86, 0.8), 0.0, 0.5f);
-    mixInto(out, bell(91, 0.5), 0.06, 0.25f);
-    addRoom(out, kRoomDecay, kRoomWet);
-    return out;
+    return play({{79, 0.00, 0.9, 0.7f},
+                 {79, 0.00, 0.9, 0.3f, 1.003},  // a slight beat gives the chime its shimmer
+                 {86, 0.00, 0.8, 0.5f},
+                 {91, 0.06, 0.5, 0.25f}},
+                bell);
 }
 
 }  // namespace artgen::sound
